The resting car that these impact tests feed contacts by hand can only face +X, so a sign or axis mistake tied to another heading could slip by. Let a test choose the heading, and check that a glancing side hit gives the same car-frame impact at several headings.

`Resting` places its car with a literal yaw of 90 degrees, and its constructor takes no arguments. Each test built on it therefore sees one world-to-car rotation, in which the car's forward axis is world +X and its right side is world -Z. `ProcessedImpact` promises `localVelocity` and `localPoint` in the car's frame, and damage or effects code probably relies on left and right being correct. One fixed heading is weak evidence for that, because a swapped axis or a flipped sign can happen to look right at a quarter turn.

I give the constructor a `yawDeg` parameter that defaults to 90, so a plain `Resting r;` still builds the same scene. A second fixture would duplicate the settling and recorder setup. Turning the body by hand after settling would disturb the resting state that the fixture exists to provide. The comment above the struct has to change too, since +X becomes only the default heading.

The new case computes the world right and forward vectors from the yaw itself. Reading them from `CarTransform()` would risk checking the vehicle's transform against itself. The contact pushes the car at 5 m/s to its left and 2 m/s backwards, so the two components differ in size and a swap shows up. At yaw 0 the world velocity is (-5, 0, -2), and at yaw 180 it is (5, 0, 2). Both must come out as (-5, 0, -2) in the car's frame. With the present fixture, the car faces +X whatever the test wants, so the world velocity (-5, 0, -2) can only mean (2, 0, -5) in its frame.

The headings are 0, 45, 180 and -90 degrees. At 45 degrees both world axes contribute to each local component, which the right-angle headings cannot show. I check the point's x and z but not its y, because the resting height depends on the suspension. The tolerances are 0.01 m/s for the velocity and 0.02 m for the point, which leaves room for small settling movement but not for a wrong axis. `SCOPED_TRACE` names the heading when a check fails.

@@ -48,15 +48,15 @@
     }
 }
 
-// A resting car turned to face +X, fed contacts by hand.
+// A resting car, fed contacts by hand. It faces +X unless told otherwise.
 struct Resting {
     TestWorld w;
     TestCar* car;
     Recorder* rec;
     std::unique_ptr<Recorder> recorder;
-    Resting() {
+    explicit Resting(float yawDeg = 90.0f) {
         w.AddGround();
-        car = &w.AddCar({0, 0.62f, 0}, 90.0f);
+        car = &w.AddCar({0, 0.62f, 0}, yawDeg);
         car->body->setActivationState(DISABLE_DEACTIVATION);
         w.Run(1.0f);
         recorder = std::make_unique<Recorder>(*car->vehicle);
@@ -87,6 +87,24 @@
     EXPECT_NEAR(i.localPoint.z, 2.2f, 0.01f);
     EXPECT_NEAR(i.localPoint.x, -0.3f, 0.01f);  // +Z world is to the car's left
     EXPECT_EQ(r.v().ImpactCount(), 0);
+}
+
+TEST(VehicleImpact, AGlancingSideHitReadsTheSameInTheCarFrameAtSeveralHeadings) {
+    for (const float yawDeg : {0.0f, 45.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yawDeg);
+        Resting r(yawDeg);
+        const float yaw = glm::radians(yawDeg);
+        const glm::vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
+        const glm::vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+        // A hit on the right side, 1 m ahead of the centre, pushes the car left and back.
+        const glm::vec3 point = right * 0.9f + forward + glm::vec3(0, 0.5f, 0);
+        r.v().NotifyContact(point, -right, right * -5.0f - forward * 2.0f);
+        r.w.Step();
+        ASSERT_EQ(r.rec->impacts.size(), 1u);
+        ExpectVec(r.rec->impacts[0].localVelocity, {-5, 0, -2}, 0.01f);
+        EXPECT_NEAR(r.rec->impacts[0].localPoint.x, 0.9f, 0.02f);
+        EXPECT_NEAR(r.rec->impacts[0].localPoint.z, 1.0f, 0.02f);
+    }
 }
 
 TEST(VehicleImpact, AtMostOneImpactPerIntervalWhileContactsKeepGathering) {
